The accounts page does not say clearly which account it is talking about. An account's row never shows its login name, so two accounts on one server look alike when their titles match. A mail account's outgoing server and the services a Nextcloud account leaves unused are missing too. "Replace saved password" names the account by its internal identifier, which means nothing to the person typing a password. Show these facts in the row, and have the password form give the account's title, login and server while the account is listed. Existing subtitle texts must stay as they are.

The page lists accounts by title with a one-line subtitle from `detail_line`. For a mail account that line is the email address and the incoming host and port. For a DAV account it is the protocol name and the server, and for a Nextcloud account the server and the services in use. The username stored in each of these records appears in none of the three formats. Under the subtitle, `account_row` begins its details with the sync line alone, so the login name does not turn up there either.

This matters most for servers that several people or several roles share. Take two Nextcloud records on the same server, both titled "Work", with the usernames "office" and "billing", and both used for mail and calendar. Today their subtitles are identical: the server, a middle dot and "Mail, Calendar". Nothing in the text of the two rows says which is which, although the records hold the answer. Somebody who wants to change or remove one of them has to guess.

The password form has a sharper form of the same problem. Besides the model, `reauth_rows` receives only `target`, which is the account's id, and prints it with `value_list_row("Account", target)`. If the id is "a1" and the title is "Work", the form says "Account: a1". An id is a storage key, not something a person chose. This is also the place where a secret is typed, so it should name the account in terms its owner recognises.

The records already carry what is needed, so I do not have to touch the model. `MailAccountEntry` has the login name, the address and both servers, while `DavAccount` and `NextcloudAccount` have `username` and their base address. The model's `Row` carries the record and the title together. The work is therefore purely presentational: pick the right member per record type, and hand the row to the password form as well as the id.

The obvious shortcut is to put the username into the subtitle. I decide against it because `detail_line` is a declared function with tested output. One test expects a Nextcloud row with no services in use to give the server followed by the separator and nothing after it. The subtitle is also already long for a DAV address with a path. Lines in the row's details give each fact its own label and leave the subtitle text untouched.

For the login name I write one small function over the record variant. Mail needs a rule of its own, because `AccountConfig` allows an empty `username`. The page's form tells people that the username defaults to their address, so an empty one should be shown as the email address rather than as a gap. With the username empty and an address stored, the new line gives that address. With "office" stored as the username, it gives "office".

The label deserves some care. "Signed in as" would claim a state that may be false, since an account can be listed while its badge says "Sign in again". "Signs in as" describes the configuration and stays true whatever the last sync reported. I use the same words in the row and in the password form, so that the two can be matched at a glance.

The server text is needed in two places now: the subtitle and the password form. I move its formatting into a helper that returns the host and port for mail and the result of `shown_server` for the other two records, and `detail_line` builds its text from that. The same goes for the list of services. A function with a `used` argument produces either the services in use or the rest, in the existing order of Mail, Calendar, Files. Two copies of that loop would drift apart as soon as a service is added.

For a Nextcloud account with mail and calendar on and files off, the subtitle still ends in "Mail, Calendar", and the row gains "Not used for" with the value "Files". With all three off, the subtitle keeps its empty tail, and the new line reads "Mail, Calendar, Files", which explains the blank. With all three on, the list of unused services is empty and there is no line at all.

Empty values need a consistent answer, because a label with nothing beside it looks like a fault. The listing is documented to include CalDAV accounts even when their configuration does not read, so a `DavAccount` there may probably have an empty username or address. The helper that fills the row's details skips empty values. The outgoing server is checked by its host before formatting, since the formatted text would otherwise be a lone colon and port. The password form applies the same test to its login and server lines.

In the password form, `named_value_row` fits exactly: it shows a name and keeps the identifier as the tooltip and accessible description. The account called "Work" with id "a1" then reads "Account: Work", and the id remains within reach for anyone who needs it. Login and server follow as ordinary value rows. They repeat facts from the account's row on purpose, because they say where the password about to be typed belongs.

There are two callers of `reauth_rows`. Inside the kind's card the loop has the row in hand and passes its address, which is safe because the widgets are built before the loop moves on. The other caller handles a target whose place is not among the listed accounts, for instance because the account went meanwhile. No title or record exists for it there, so it passes `nullptr` and the form falls back to the identifier, as today. A pointer expresses that optional row without copying it.

I put the new lines above the sync line. They depend only on the saved record, whereas the sync line depends on reported status and may carry a message of varying length. With this order a change in sync status cannot shift the facts above it. The rows do become taller by up to two lines, a cost I accept, because hiding the login behind a disclosure would bring back the guessing. The outgoing server appears only for mail, as the other records have no such member.

Tests should pin the unchanged subtitles for all three record types, including the Nextcloud case with no services. For the built page, I would check that a mail account without a username shows its address under "Signs in as", that one with a username shows that instead, and that a Nextcloud account with every service on has no "Not used for" line. For the password form, a listed account should show its title, and a target without a listed row should still show its identifier. The only new include is `<variant>`, for the lookups the file makes on the records.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -139,13 +140,81 @@
     return rows;
 }
 
+// The name the account signs in with. A mail account saved without a login
+// name uses its address.
+std::string login_name(const Row& row)
+{
+    if (const auto* mail = std::get_if<accounts::MailAccountEntry>(&row.record))
+        return mail->config.username.empty() ? mail->config.email : mail->config.username;
+    if (const auto* dav = std::get_if<accounts::DavAccount>(&row.record))
+        return dav->username;
+    if (const auto* cloud = std::get_if<accounts::NextcloudAccount>(&row.record))
+        return cloud->username;
+    return {};
+}
+
+// The server as the page writes it: host and port of a mail account's
+// incoming server, the shortened URL of any other.
+std::string server_name(const Row& row)
+{
+    if (const auto* mail = std::get_if<accounts::MailAccountEntry>(&row.record))
+        return fmt::format("{}:{}", mail->config.imap_host, mail->config.imap_port);
+    if (const auto* dav = std::get_if<accounts::DavAccount>(&row.record))
+        return shown_server(dav->base_url);
+    if (const auto* cloud = std::get_if<accounts::NextcloudAccount>(&row.record))
+        return shown_server(cloud->server_url);
+    return {};
+}
+
+// The services a Nextcloud account is used for, or with `used` false those
+// it is not used for ("Mail, Calendar").
+std::string service_names(const accounts::NextcloudAccount& cloud, bool used)
+{
+    std::string names;
+    for (auto [in_use, name] : {std::pair{cloud.use_mail, "Mail"}, std::pair{cloud.use_calendar, "Calendar"},
+                                std::pair{cloud.use_files, "Files"}})
+        if (in_use == used)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// What an account's subtitle leaves out, for the details of its row: the
+// login name, which tells two accounts on one server apart, a mail
+// account's outgoing server, and the services a Nextcloud account is not
+// used for. An empty value gets no line.
+std::vector<vesk_ui::WidgetBox> fact_rows(const Row& row)
+{
+    std::vector<vesk_ui::WidgetBox> rows;
+    auto add_fact = [&](std::string_view label, const std::string& value) {
+        if (!value.empty())
+            rows.push_back(widgets::detail_row(label, value));
+    };
+    add_fact("Signs in as", login_name(row));
+    if (const auto* mail = std::get_if<accounts::MailAccountEntry>(&row.record);
+        mail && !mail->config.smtp_host.empty())
+        add_fact("Outgoing mail", fmt::format("{}:{}", mail->config.smtp_host, mail->config.smtp_port));
+    if (const auto* cloud = std::get_if<accounts::NextcloudAccount>(&row.record))
+        add_fact("Not used for", service_names(*cloud, false));
+    return rows;
+}
+
 // The replacement credential's rows, under the row whose "Sign in again"
-// opened them.
-std::vector<vesk_ui::WidgetBox> reauth_rows(const AccountsModel& model, const std::string& target)
+// opened them. `row` is the account they are for; null when it is not
+// listed, and then only its identifier is left to name it.
+std::vector<vesk_ui::WidgetBox> reauth_rows(const AccountsModel& model, const std::string& target, const Row* row)
 {
     std::vector<vesk_ui::WidgetBox> rows;
     rows.push_back(widgets::card_content(widgets::caption("Replace saved password")));
-    rows.push_back(widgets::value_list_row("Account", target));
+    if (row) {
+        rows.push_back(widgets::named_value_row("Account", row->title, target));
+        // Where the password about to be typed belongs.
+        if (const std::string login = login_name(*row); !login.empty())
+            rows.push_back(widgets::value_list_row("Signs in as", login));
+        if (const std::string server = server_name(*row); !server.empty())
+            rows.push_back(widgets::value_list_row("Server", server));
+    } else {
+        rows.push_back(widgets::value_list_row("Account", target));
+    }
     rows.push_back(
         widgets::card_content(control_row("Credential", {},
                                           password_field("accounts.reauth.password", "New password or app password",
@@ -212,6 +281,8 @@
     const auto* status = model.statuses().get(row.id);
     auto [badge, tone] = badge_of(row, status);
     std::vector<vesk_ui::WidgetBox> details;
+    // Above the sync line, whose length changes with what is reported.
+    append(details, fact_rows(row));
     details.push_back(widgets::caption(sync_line(status, now)));
     std::vector<vesk_ui::WidgetBox> buttons;
     // One account form and one replacement credential at a time: while one
@@ -282,7 +353,7 @@
             placed.form = true;
         }
         if (model.reauth_target() == row.id) {
-            append(rows, reauth_rows(model, row.id));
+            append(rows, reauth_rows(model, row.id, &row));
             placed.reauth = true;
         }
     }
@@ -327,19 +398,13 @@
 
 std::string detail_line(const Row& row)
 {
+    const std::string server = server_name(row);
     if (const auto* mail = std::get_if<accounts::MailAccountEntry>(&row.record))
-        return fmt::format("{} \u00b7 {}:{}", mail->config.email, mail->config.imap_host, mail->config.imap_port);
-    if (const auto* dav = std::get_if<accounts::DavAccount>(&row.record))
-        return fmt::format("{} \u00b7 {}", row.kind == AccountKind::CalDav ? "CalDAV" : "WebDAV",
-                           shown_server(dav->base_url));
-    if (const auto* cloud = std::get_if<accounts::NextcloudAccount>(&row.record)) {
-        std::string services;
-        for (auto [used, name] : {std::pair{cloud->use_mail, "Mail"}, std::pair{cloud->use_calendar, "Calendar"},
-                                  std::pair{cloud->use_files, "Files"}})
-            if (used)
-                services += (services.empty() ? "" : ", ") + std::string(name);
-        return fmt::format("{} \u00b7 {}", shown_server(cloud->server_url), services);
-    }
+        return fmt::format("{} \u00b7 {}", mail->config.email, server);
+    if (std::holds_alternative<accounts::DavAccount>(row.record))
+        return fmt::format("{} \u00b7 {}", row.kind == AccountKind::CalDav ? "CalDAV" : "WebDAV", server);
+    if (const auto* cloud = std::get_if<accounts::NextcloudAccount>(&row.record))
+        return fmt::format("{} \u00b7 {}", server, service_names(*cloud, true));
     return {};
 }
 
@@ -415,7 +480,7 @@
     if (const auto& kind = model.form_kind(); kind && !placed.form)
         page.push_back(widgets::list_card(form_rows(model, *kind)));
     if (const auto& target = model.reauth_target(); target && !placed.reauth)
-        page.push_back(widgets::list_card(reauth_rows(model, *target)));
+        page.push_back(widgets::list_card(reauth_rows(model, *target, nullptr)));
     return widgets::content_column(std::move(page));
 }
 
